The gyro calibration's result lines are hard to maintain. Each text is written twice, once with [OK] and once with [NG], and the figures that fill it are listed separately, so a name and its value can drift apart unnoticed. The text helper also silently requires each format to match one of three figure counts. The rules for which flags a passing step earns are repeated from step to step as well. Please remove this duplication so that each figure and each rule is stated once. Screen texts, result values, flags and return values must stay exactly as they are.

The helper show takes two complete format strings, one for success and one for failure, and picks one by rval. At the call sites the two strings of a pair differ only in the [OK] or [NG] tag. The zero-rate step writes out Mean_X, Mean_Y, Std_X and Std_Y twice in text, then names the matching record words a third time in the value list. Nothing ties the third list to the first two except their order.

That is the real weakness. If someone swaps GYRO_REC_STD_X and GYRO_REC_STD_Y in the value list, the code still compiles and the screen shows the two deviations under each other's names. If someone corrects a name in the [OK] text only, a failing run shows the old one. The compiler catches neither, because the names are only characters inside a string to it.

The second weakness is inside show. It branches on the number of values: one, two, or anything else, and the last branch reads v[0] to v[3]. A list of three values would therefore read one element past its end. No call passes three today, so this is a trap and not a live fault, and the present comment has to warn about it. Code that goes through whatever figures it is given needs no such warning.

The flags repeat themselves too. Each of the three measured steps has its own test of rval == 0 before it sets a bit, and the test that two bits are both set is spelled out in full twice, with the same mask on both sides of the comparison.

I want one description per figure: its name in the text together with the record word that holds it. A small figure_t does that, with six constants for the means, the deviations and the sensitivities. A call to show then lists figures, and both the text and the result's values come from that one list. The [OK] or [NG] tag is chosen in a single place, where the common start of the line is printed.

The simplest alternative is to keep the value list and pass a parallel list of names. That removes the doubled texts, but names and values would still be matched by position only. Passing a runtime list of figures would fix the pairing, but cal_set_reason takes a std::initializer_list<uint32_t>, which cannot be built from a count known only at run time. A parameter pack solves this, because it expands into the braced list that cal_set_reason expects and into the list that the loop goes through. The price is that show becomes a template, which I accept for a helper local to this file with three calls.

The text is now built in pieces, so I have to check that it comes out the same. The line starts with the tag and "Gyro Calibration:", the first figure is preceded by a space, and each later one by a comma and a space. With the words 131072, 131328, 40 and 38 and rval 0, the present format gives "[OK]Gyro Calibration: Mean_X:131072, Mean_Y:131328, Std_X:40, Std_Y:38". The new loop appends " Mean_X:131072", then ", Mean_Y:131328", and so on, and ends with the same characters. The cast to int stays, so a word of 0xffffffff still appears as -1.

Appending into a fixed buffer raises the question of overrun, since sizeof text - len would wrap if len ever passed the end. The longest possible line has four figures of eleven characters each, such as -2147483648, and comes to 98 characters with the names and the tag. I make TEXT_ROOM's sufficiency depend on a static_assert that allows at most four figures, which is also the number of values that cal_result_t holds. A std::string would avoid the arithmetic, but it could bring heap allocation into a path that has none of its own today.

For the flags I let each branch record what a pass would earn in a local done, and add it to result->flags in one place when rval is 0. A step that is neither the zero rate nor the sensitivity leaves done at 0, so it adds nothing, as now. The small has_all expresses the test that both bits are set for the two places that need it.

The single-axis case needs care. Today the full sensitivity bit is granted only after a passing run, once both axis bits are set. It is tempting to move that test to the end beside the completeness test, but then a failed run could grant CAL_GYRO_SENSE if the loaded flags carried both axis bits without it. I keep the test in the axis branch and apply it to result->flags | done, so its outcome goes into done and is dropped on a failure. Take flags of 0x08 and a passing Y run: at present 0x10 is set, then 0x02, which gives 0x1a. In the new form done becomes 0x10, then 0x12, and the flags again end at 0x1a. If the same run fails, they stay at 0x08 both ways.

The completeness test stays outside the check of rval, because it runs after failed steps today as well. If the flags already hold 0x02 and 0x04, even a failed step sets CAL_GYRO_COMPLETE, and I leave that behaviour alone. The order also stays: the text and the reason come first, and the flags follow.

The signature of cal_proc_gyro does not change, so its callers need no attention. Tests already replace the measurement through cal_set_gyro_ops, and that is the right place to pin this down. They should compare the whole text for a passing and a failing zero-rate run, for the two-axis sensitivity run and for each single axis. They should also check the flags after X then Y, after Y then X, and after a second axis that fails.

@@ -33,6 +33,18 @@
         rec[4 * size_t(i) + b] = uint8_t(v >> (8 * b));
 }
 
+// Whether every one of `bits` is set in `flags`.
+bool has_all(int flags, int bits) { return (flags & bits) == bits; }
+
+// A figure of the record: its name in the screen text and the word that holds it.
+struct figure_t {
+    const char* name;
+    unsigned at;
+};
+constexpr figure_t FIG_MEAN_X{"Mean_X", GYRO_REC_MEAN_X}, FIG_MEAN_Y{"Mean_Y", GYRO_REC_MEAN_Y};
+constexpr figure_t FIG_STD_X{"Std_X", GYRO_REC_STD_X}, FIG_STD_Y{"Std_Y", GYRO_REC_STD_Y};
+constexpr figure_t FIG_SENSE_X{"Sense_X", GYRO_REC_SENSE_X}, FIG_SENSE_Y{"Sense_Y", GYRO_REC_SENSE_Y};
+
 bool board_gyro() { return gyro_get_info().present != 0; }
 // The pipeline's measurement: the record's size and address.
 int pipeline_measure(uint16_t step, std::span<uint8_t> record)
@@ -45,23 +57,23 @@
 constexpr cal_gyro_ops_t PIPELINE_OPS{board_gyro, pipeline_measure};
 const cal_gyro_ops_t* g_ops = &PIPELINE_OPS;
 
-void show(int rval, const char* ok_text, const char* ng_text, std::initializer_list<uint32_t> values,
-          cal_result_t* result)
+// Tells the given figures of the record, in their order, on the screen and in the result. They come
+// as a pack because cal_set_reason takes a braced list.
+template <typename... Figures>
+void show(int rval, std::span<const uint8_t> rec, cal_result_t* result, Figures... figures)
 {
-    const uint32_t* v = values.begin();
-    const size_t n = values.size();
+    // Four figures make a line of at most 98 characters, which TEXT_ROOM holds.
+    static_assert(sizeof...(figures) <= 4, "a result holds four values");
     char text[TEXT_ROOM] = {};
-    const char* form = rval == 0 ? ok_text : ng_text;
-    // The format must have as many %d as there are values: one, two or four, since the last branch
-    // reads four. The cast shows a word of 0xffffffff as -1.
-    if (n == 1)
-        std::snprintf(text, sizeof text, form, int(v[0]));
-    else if (n == 2)
-        std::snprintf(text, sizeof text, form, int(v[0]), int(v[1]));
-    else
-        std::snprintf(text, sizeof text, form, int(v[0]), int(v[1]), int(v[2]), int(v[3]));
+    size_t len = size_t(std::snprintf(text, sizeof text, "[%s]Gyro Calibration:", rval == 0 ? "OK" : "NG"));
+    const char* gap = " ";
+    for (const figure_t& f : {figures...}) {
+        // The cast shows a word of 0xffffffff as -1.
+        len += size_t(std::snprintf(text + len, sizeof text - len, "%s%s:%d", gap, f.name, int(word(rec, f.at))));
+        gap = ", ";
+    }
     cal_show_text(rval == 0 ? 0 : -1, text);
-    cal_set_reason(result, rval == 0 ? CAL_OK : CAL_ERR_NORMAL, values);
+    cal_set_reason(result, rval == 0 ? CAL_OK : CAL_ERR_NORMAL, {word(rec, figures.at)...});
 }
 
 } // namespace
@@ -89,36 +101,29 @@
         return -1;
     }
     const int rval = g_ops->measure(step, rec.first(RECORD_BYTES));
+    uint8_t done = 0; // the flags this run earns if it passes
     if (step == STEP_ZERO) {
-        show(rval, "[OK]Gyro Calibration: Mean_X:%d, Mean_Y:%d, Std_X:%d, Std_Y:%d",
-             "[NG]Gyro Calibration: Mean_X:%d, Mean_Y:%d, Std_X:%d, Std_Y:%d",
-             {word(rec, GYRO_REC_MEAN_X), word(rec, GYRO_REC_MEAN_Y), word(rec, GYRO_REC_STD_X), word(rec, GYRO_REC_STD_Y)},
-             result);
-        if (rval == 0)
-            result->flags |= CAL_GYRO_ZERO;
+        show(rval, rec, result, FIG_MEAN_X, FIG_MEAN_Y, FIG_STD_X, FIG_STD_Y);
+        done = CAL_GYRO_ZERO;
     } else if (step == STEP_SENSE && word(rec, GYRO_REC_FREQ) == 0) {
-        show(rval, "[OK]Gyro Calibration: Sense_X:%d, Sense_Y:%d", "[NG]Gyro Calibration: Sense_X:%d, Sense_Y:%d",
-             {word(rec, GYRO_REC_SENSE_X), word(rec, GYRO_REC_SENSE_Y)}, result);
-        if (rval == 0)
-            result->flags |= CAL_GYRO_SENSE;
+        show(rval, rec, result, FIG_SENSE_X, FIG_SENSE_Y);
+        done = CAL_GYRO_SENSE;
     } else if (step == STEP_SENSE) {
         // With a non-zero frequency a run covers one axis, and the record's axis word, read after
         // the measurement, tells which.
         const bool y = word(rec, GYRO_REC_AXIS) == 1;
-        show(rval, y ? "[OK]Gyro Calibration: Sense_Y:%d" : "[OK]Gyro Calibration: Sense_X:%d",
-             y ? "[NG]Gyro Calibration: Sense_Y:%d" : "[NG]Gyro Calibration: Sense_X:%d",
-             {word(rec, y ? GYRO_REC_SENSE_Y : GYRO_REC_SENSE_X)}, result);
-        if (rval == 0) {
-            result->flags |= y ? CAL_GYRO_SENSE_Y : CAL_GYRO_SENSE_X;
-            // Two single-axis runs, in either order, count as one full sensitivity step: the
-            // second finds the other axis's bit already set.
-            if ((result->flags & (CAL_GYRO_SENSE_X | CAL_GYRO_SENSE_Y)) == (CAL_GYRO_SENSE_X | CAL_GYRO_SENSE_Y))
-                result->flags |= CAL_GYRO_SENSE;
-        }
+        show(rval, rec, result, y ? FIG_SENSE_Y : FIG_SENSE_X);
+        done = y ? CAL_GYRO_SENSE_Y : CAL_GYRO_SENSE_X;
+        // Two single-axis runs, in either order, count as one full sensitivity step: the second
+        // finds the other axis's bit already set.
+        if (has_all(result->flags | done, CAL_GYRO_SENSE_X | CAL_GYRO_SENSE_Y))
+            done |= CAL_GYRO_SENSE;
     } else {
         cal_set_reason(result, rval == 0 ? CAL_OK : CAL_ERR_NORMAL, {});
     }
-    if ((result->flags & (CAL_GYRO_SENSE | CAL_GYRO_ZERO)) == (CAL_GYRO_SENSE | CAL_GYRO_ZERO))
+    if (rval == 0)
+        result->flags |= done;
+    if (has_all(result->flags, CAL_GYRO_SENSE | CAL_GYRO_ZERO))
         result->flags |= CAL_GYRO_COMPLETE;
     return rval;
 }
